On both wave shaper panels, lines that end inside the panel lose their last pixel. On the formula panel, the curve misses its final point at the right edge and before each stretch where the formula has no number. A number standing alone between two such stretches does not show at all, so the user cannot see that the formula has a value there. On the dragged-points panel, the curve stops one pixel short of its leftmost point. The grid's tick marks are one pixel shorter on one side of the axis. Curves should include their end points, lone values should be visible, and ticks should be symmetrical.

The cause is one drawing rule that these paint functions do not allow for. `Dc::LineTo` draws with the selected pen and leaves out the end point of a 1-pixel line. That is useful while a polyline continues, because the next segment starts on that pixel and draws it. When nothing continues from there, the pixel is simply missing, and no call in these places supplies it.

The formula panel suffers most. Its loop keeps a `joined` flag, calls `MoveTo` for the first column of a run and `LineTo` for each later one, and clears `joined` when `FormulaRow` reports that the value is not a number. Clearing the flag abandons the run with its last point undrawn. The end of the loop does the same for the last column.

Take a constant formula in a panel with `w` = 100. The loop moves to column 0 and then calls `LineTo` for columns 1 to 99. The last segment runs from column 98 to column 99 and leaves column 99 out, so the curve covers columns 0 to 98. With the end of the run drawn as well, it covers columns 0 to 99, which is what one point per column should give.

The worse case is a run of one point. Suppose a formula gives a number only at x = 0, which is column 50 at that width. The present code calls `MoveTo(50, row)`, finds no number at column 51 and sets `joined` to false. `MoveTo` draws nothing, so the panel looks exactly as if the formula had no value anywhere. Afterwards the pixel at column 50 must be lit in the curve's colour.

The dragged curve has the same fault in a milder form. It starts at `points_.back()` and finishes with a `LineTo` to point 0. If point 0 is at (0, 60), the pixel (0, 60) is not drawn by the curve, although it is inside the panel and is the very position the user dragged the point to. The square drawn around the point afterwards is only an outline, so it does not fill the pixel in.

The ticks show the rule as asymmetry. With `cx` = 50 and `b` = 2, the horizontal tick goes from 48 to 52 and draws 48 to 51, which is two pixels left of the axis and one to the right. The vertical tick starts at `cy + b` and ends at `cy - b`, so it loses its top pixel. Drawing both ends gives 48 to 52, and likewise two pixels on each side vertically.

I want one small helper that knows about runs, because the formula loop already needs exactly that state. `PenStroke` has `Add`, which moves or draws depending on whether a run is open, and `End`, which draws the final pixel and closes the run. The formula loop then loses its own flag: a missing number calls `End`, a number calls `Add`, and a last `End` after the loop handles the right edge. The dragged curve and the ticks use the same two operations.

For the final pixel I considered `SetPixel`, which `Dc` offers. It needs the colour passed alongside the pen, so the two could drift apart, and it is a fill rather than a line. Instead, `End` draws a line from the current position to one pixel further right. Since the end point is left out, that draws the last point and nothing beside it, with the pen already selected. It also works for a run of one point, because `MoveTo` has set the current position there.

Another approach is to extend each final `LineTo` by a pixel in the line's own direction. That is easy for ticks but awkward for curves, where the last segment can have any slope and extending it could change which pixels the line walks through. It would also not help a lone point, which has no direction. A separate one-pixel line leaves the existing segments exactly as they are and only adds the missing end.

I also thought about calling `End` from a destructor. The dragged panel continues with squares and possibly the readout after the curve, so the pixel would then be drawn out of order, at the end of the function. An explicit call keeps the drawing order readable. `End` does nothing when no run is open, so several consecutive columns without a number, or a formula that ends on such a column, need no extra condition in the loop.

Values outside the panel need care. `FormulaRow` places an infinity or a far value just outside the window, and a run may well end on one. `End` then draws its pixel on that outside row, and the clip that `PanelArea` sets on the panel discards it. Nothing new appears on the first or last row for such values, and the segments leading there are the same calls as before.

The axes and the diagonal in `DrawGrid` can stay plain `MoveTo` and `LineTo` calls. They end on column `w` or row `h`, which are already outside the panel, so the pixel they leave out could not be seen. I want a short comment there, because otherwise the next reader will wonder why the ticks go through a helper and the axes do not.

The visible difference is confined to single pixels: one more per tick, one at the left end of the dragged curve, and one per run of the formula's curve. The longer ticks now reach `cx + 4`, and the voltage labels are probably drawn close to that column, so it still has to be checked that the extra pixel does not spoil a digit. Any stored reference image of these panels would also need a look, since those pixels change from the background or grid to the line.

A test should paint the formula panel into a memory DC and read pixels back. A constant formula pins the last column, and a formula with a number at a single column pins the lone pixel. It should also check that the neighbouring columns stay free of the curve colour, which guards the one-pixel line in `End`. A formula with a gap pins both sides of the gap. For the other panel, point 0 moved to mid-height pins the left end, and comparing the tick arms on both sides of `cx` and `cy` pins the symmetry.

@@ -31,6 +31,52 @@
 // 30 gives -2 and is shown as 2.0.
 double Volts(int pixels) { return pixels * 0.1 - 5.0; }
 
+// A line through points that shows its end as well. Dc::LineTo does not draw the pixel it ends on,
+// which is right while the line goes on from there, but it loses the last point of a run and the
+// whole of a run that has one point. End draws that pixel.
+class PenStroke {
+ public:
+  explicit PenStroke(Dc& dc) : dc_(dc) {}
+  PenStroke(const PenStroke&) = delete;
+  PenStroke& operator=(const PenStroke&) = delete;
+
+  // Joins the point to the one before it; the first point of a run only starts the run.
+  void Add(int x, int y) {
+    if (running_) {
+      dc_.LineTo(x, y);
+    } else {
+      dc_.MoveTo(x, y);
+    }
+    end_x_ = x;
+    end_y_ = y;
+    running_ = true;
+  }
+
+  // Draws the run's last point, and the next point starts a new run; nothing when no run is open.
+  void End() {
+    if (!running_) return;
+    // The current position is the last point, so a line to the pixel on its right draws the last
+    // point alone, with the pen of the rest of the line.
+    dc_.LineTo(end_x_ + 1, end_y_);
+    running_ = false;
+  }
+
+ private:
+  Dc& dc_;
+  int end_x_ = 0;
+  int end_y_ = 0;
+  bool running_ = false;
+};
+
+// A straight line with both of its end pixels, so that a tick reaches equally far on each side of
+// its axis.
+void DrawTick(Dc& dc, int from_x, int from_y, int to_x, int to_y) {
+  PenStroke tick(dc);
+  tick.Add(from_x, from_y);
+  tick.Add(to_x, to_y);
+  tick.End();
+}
+
 // The formula's row for a value: off the window, an infinity or a far value lies just outside
 // it, so no conversion overflows; a value that is not a number has no row.
 bool FormulaRow(double value, int height, int& row) {
@@ -51,6 +97,8 @@
   const int cy = h / 2;
   const double r = h * scale / 2;
   const double q = w * scale / 2;
+  // The axes and the diagonal end on column w or row h, outside the panel, so the end pixel that
+  // LineTo leaves out is not missed.
   dc.MoveTo(0, cy);
   dc.LineTo(w, cy);
   dc.MoveTo(cx, 0);
@@ -62,10 +110,8 @@
   for (int k = -10; k <= 10; k += 2) {
     const int c = static_cast<int>(k * r * 0.1);
     const int b = k % 5 == 0 ? 4 : 2;
-    dc.MoveTo(cx - b, cy + c);
-    dc.LineTo(cx + b, cy + c);
-    dc.MoveTo(cx + c, cy + b);
-    dc.LineTo(cx + c, cy - b);
+    DrawTick(dc, cx - b, cy + c, cx + b, cy + c);
+    DrawTick(dc, cx + c, cy + b, cx + c, cy - b);
   }
   SkinTextStyle style(skin, dc, "tty", static_cast<int>(platform::gfx::kAlignLeft));
   const int char_height = dc.GetTextExtentPoint32("0").cy;
@@ -132,8 +178,13 @@
   area.UsePen(kGridColour);
   DrawGrid(dc, size, skin, 1.0);
   area.UsePen(kCurveColour);
-  dc.MoveTo(points_.back().x, points_.back().y);
-  for (int i = kCurvePointCount - 2; i >= 0; --i) dc.LineTo(points_[static_cast<std::size_t>(i)].x, points_[static_cast<std::size_t>(i)].y);
+  PenStroke curve(dc);
+  for (int i = kCurvePointCount - 1; i >= 0; --i) {
+    const CurvePoint& p = points_[static_cast<std::size_t>(i)];
+    curve.Add(p.x, p.y);
+  }
+  // Point 0 is on the left edge, inside the panel, so its pixel belongs to the curve.
+  curve.End();
   for (const CurvePoint& p : points_) OutlineSquare(dc, p.x - 3, p.y - 3, 6);
   if (grabbed_ < 0) return;
   const CurvePoint& p = points_[static_cast<std::size_t>(grabbed_)];
@@ -162,21 +213,20 @@
   area.UsePen(kGridColour);
   DrawGrid(dc, size, skin, kFormulaScale);
   area.UsePen(kCurveColour);
-  bool joined = false;
+  PenStroke curve(dc);
   for (int i = 0; i < w; ++i) {
     // Inverts the grid's horizontal scale: with w = 100, column 50 is 0 V and column 0 about -5.26
     // V, so the curve runs on past -5..+5 V to the panel's edges.
     const double x = (i - w / 2) * 10.0 / (w * kFormulaScale);
     int row = 0;
     if (!FormulaRow(EvaluateAt(x), h, row)) {
-      joined = false;  // no number: the line breaks
+      // No number: the line breaks, after showing the last point it had. A number between two
+      // breaks shows as a single pixel.
+      curve.End();
       continue;
     }
-    if (joined) {
-      dc.LineTo(i, row);
-    } else {
-      dc.MoveTo(i, row);
-    }
-    joined = true;
-  }
-}
+    curve.Add(i, row);
+  }
+  // The panel's last column ends the line too.
+  curve.End();
+}
